Running an experiment table that holds no value above 0 is not refused, although the run has nothing meaningful to measure. Such a table should end as not run, with a short notice like the one for a bad pulse number, and without touching the files of the previous run.

RunExperimentTable makes only one check that returns before it prepares a run: that the parameter's pulse number lies in 1..p.count. The contents of t.values are not looked at here, so an empty table goes on to r.inGroup and r.width like any other. RunEnd::NotRun is documented to cover "no usable table", so the early checks are where that case belongs. Further on, the run probably rewrites temp.tab and empties TEMP.RES, which would cost the operator the previous run's results for nothing.

Testing t.count alone is not enough. The editor's upkeep, keepCount, leaves count at 1 even when the last value is 0, so an empty list can arrive as one entry of 0. I therefore look for at least one value above 0 among values[1..count], with count clamped to 0..kMaxValues so that a bad count cannot read past the array. Neither a delay nor a width of 0 or less makes sense, and not-a-number fails the comparison as well. I do not drop single entries from a mixed table, because that would shift the numbering of the signal files.

Take parameter "D2" on a sequence with two pulses. With count 0, or with count 1 and values[1] equal to 0, the present check passes and the run is prepared. With the new check both tables print "no value above 0 in the table" at row 20 and return RunEnd::NotRun. With count 2 and the values 0 and 0.001, the table still passes, because one value is above 0.

The new refusal needs the same steps as the pulse number one: print the notice, wait for a key unless runDirect is set, return NotRun. I share them in one helper, so the existing notice keeps its text and its key wait. The pulse number is still checked first, so a table with both faults reports the pulse. A test should pin NotRun for both empty forms with runDirect true, and check that an existing TEMP.RES and temp.tab keep their contents.

@@ -95,6 +95,20 @@
   std::string line = app::numberText(commanded) + app::integerText(0) + app::numberText(i1);
   app::padToNextZone(line);
   return line + app::numberText(i2) + "\r\n";
+}
+
+// True when the table holds a value a pulse can take: an empty list may come as a single 0.
+bool hasUsableValue(const ExperimentTable& t) {
+  const auto first = t.values.begin() + 1;
+  return std::any_of(first, first + std::clamp(t.count, 0, kMaxValues), [](float v) { return v > 0; });
+}
+
+// The notice of a table that cannot run; nothing has been changed or saved yet.
+RunEnd refuseRun(app::App& a, bool runDirect, std::string_view notice) {
+  a.pc.screen.printAt(20, 1, notice);
+  // The editor draws itself again after a run: the notice stays until a key.
+  if (!runDirect) app::WaitKey(a);
+  return RunEnd::NotRun;
 }
 
 // The measurements of every pass; how they ended.
@@ -162,12 +176,8 @@
   Run r{a, t};
   pulse::PulseTable& p = a.pulse->table;
   r.pulseNumber = t.parameter.empty() ? 0 : parameterPulse(t.parameter);
-  if (r.pulseNumber > p.count || r.pulseNumber < 1) {
-    s.printAt(20, 1, "no such pulse number");
-    // The editor draws itself again after a run: the notice stays until a key.
-    if (!runDirect) app::WaitKey(a);
-    return RunEnd::NotRun;
-  }
+  if (r.pulseNumber > p.count || r.pulseNumber < 1) return refuseRun(a, runDirect, "no such pulse number");
+  if (!hasUsableValue(t)) return refuseRun(a, runDirect, "no value above 0 in the table");
   r.inGroup = p.group.contains(r.pulseNumber);
   r.width = t.parameter[0] == 'W';
   const bool known = t.parameter[0] == 'D' || t.parameter[0] == 'W';
